The institution name, town, province, district and the stored officers' names and titles are loaded with any blanks around them, so centred report headings and signature lines can print off centre. Load these texts without surrounding blanks, keeping spaces between words.

TANIMOKU copies the text columns of the settings row into `row` through `columnText`, and the lines for KURUM, BELDE, THK, TKGOR, THS and TSGOR pass neither a width nor a fallback. The province and district names come from `connection.scalar(...)` and are only turned into a `QString`. Nothing in these lines removes blanks, so a space typed after a name, or padding from a fixed-width column, goes into memory with the name. KURUM heads every report, and the other texts are probably printed in the same kind of places, where a centred or joined text shows the extra blanks.

I trim where the values are loaded, so that each report does not have to do it. Trimming inside `columnText` would be shorter, but it would also change the other columns read through it. NPAS, for example, is a service password, and a blank in it may be meant. THKACK and THSACK are default descriptions for new vouchers, not names, so they stay as stored. I use `trimmed()` rather than `simplified()`, because `simplified()` would also collapse deliberate spacing or a line break inside an institution name.

With KURUM stored as "BELEDİYE" followed by three blanks, the present line keeps 11 characters, and the new line gives the 8 letters. A THK of two blanks is a non-empty text today and becomes an empty one, which describes an unset name better. "AYŞE YILMAZ" comes out the same either way, since the inner space stays. The lookups still bind `row.ILKD` and `row.ILCEKD` exactly as before, so the same province and district are found.

The change is in memory only, and the database keeps what it holds. It still has to be checked that no screen compares these fields with the raw columns. A test should store padded values in all eight texts, call TANIMOKU and expect the bare names, with one name containing an inner space and one made only of blanks. It should also pin that a padded THKACK keeps its blanks.

@@ -285,21 +285,24 @@
         " FROM ETANIM");
     q.exec();
     if (q.next()) {
-        row.KURUM = columnText(q, "KURUM");
+        // The names and titles that are printed lose the blanks around them, which would push a
+        // centred heading or signature line to one side. Blanks between words stay, and the
+        // other columns are taken as stored.
+        row.KURUM = columnText(q, "KURUM").trimmed();
         row.ILKD = columnText(q, "ILKD");
         const QVariant district = q.value(QStringLiteral("ILCEKD"));
         // A NULL district stays an empty text instead of turning into "0", which toInt would
         // otherwise give.
         row.ILCEKD = district.isNull() ? QString() : QString::number(district.toInt());
-        row.BELDE = columnText(q, "BELDE");
+        row.BELDE = columnText(q, "BELDE").trimmed();
         row.UDUR = columnText(q, "UDUR", 1);
         row.ONIZ = columnText(q, "ONIZ", 1);
         row.GDUR = columnText(q, "GDUR", 1);
-        row.THK = columnText(q, "THK");
-        row.TKGOR = columnText(q, "TKGOR");
+        row.THK = columnText(q, "THK").trimmed();
+        row.TKGOR = columnText(q, "TKGOR").trimmed();
         row.BFORM = columnText(q, "BFORM", 1);
-        row.THS = columnText(q, "THS");
-        row.TSGOR = columnText(q, "TSGOR");
+        row.THS = columnText(q, "THS").trimmed();
+        row.TSGOR = columnText(q, "TSGOR").trimmed();
         row.THKACK = columnText(q, "THKACK");
         row.THSACK = columnText(q, "THSACK");
         row.YUV = Money::fromVariant(q.value(QStringLiteral("YUV")));
@@ -345,13 +348,15 @@
     }
 
     // Needs row.ILKD from the settings row, so it cannot move ahead of that query.
+    // Both place names are printed too, so they are trimmed like the names of the settings row.
     const QString province =
-        connection.scalar("SELECT ILADI FROM IL WHERE ILKOD=:IK", {{"IK", row.ILKD}}).toString();
+        connection.scalar("SELECT ILADI FROM IL WHERE ILKOD=:IK", {{"IK", row.ILKD}}).toString().trimmed();
     // The district is looked up by both codes together; an empty ILCEKD is bound as 0.
     const QString district = connection
                                  .scalar("SELECT ILCE FROM ILCE WHERE ILKOD=:IK AND ILCEKOD=:ICK",
                                          {{"IK", row.ILKD}, {"ICK", row.ILCEKD.toInt()}})
-                                 .toString();
+                                 .toString()
+                                 .trimmed();
     const QByteArray logo = connection.scalar("SELECT LOGO FROM ETANIM").toByteArray();
 
     // Taken over only once everything was read, so a failed load leaves the previous values.
